The local test server answers a request that carries a Range header as if the header were absent: the client gets status 200 and the body from its first byte. No test can therefore show that a cut download is resumed at the right offset.

A GET for a path that answers 200 should honour a single byte range, whether it is closed, open-ended or counted from the end. It should get 206 with a matching Content-Range, or 416 when the range holds no byte of the body. Malformed or multiple ranges should still get the whole body, and the stalling and cutting modes should apply to the requested part.

The worker builds its answer from the route alone. The status line takes route.status, Content-Length takes route.body.size(), and the mode branches send route.body or half of it. Nothing the client asks for beyond the path influences these lines, so a Range header is recorded with the request and then has no effect on the answer.

That matters because the server can already cut a download short. http_fetch_test sets a "/cut" route with a large body and CloseInBody, which produces exactly the situation in which a client would want to resume. The second half of that story is missing: a client that asks for the remainder gets the beginning again, and a test cannot tell a correct resume from a wrong one.

Take a route with status 200 and a body of 600 bytes in the Respond mode, and a GET with "Range: bytes=300-". At present the answer has status 200, "Content-Length: 600" and all 600 bytes. With the change, sliceFor finds first = 300 and last = 599, so the answer has status 206, "Content-Length: 300", "Content-Range: bytes 300-599/600" and the last 300 bytes of the body.

The second example is a client that already holds the complete file and asks for "bytes=600-". Today it receives all 600 bytes once more with status 200. With the change, first equals size, so the answer is 416 with "Content-Range: bytes */600", "Content-Length: 0" and an empty body. A resuming client has to handle this case, so the test server should be able to produce it.

One alternative is to leave the server alone and let each test set a route with status 206 and a shortened body. That fails in two ways. Route has no field for Content-Range, and a fixed route would send the same bytes whatever offset the client asks for, so a wrong offset would go unnoticed. Another alternative is a new Mode for ranges, but a mode says how the bytes are delivered, while a range says which bytes are wanted. The two should combine freely, and Mode is also part of the interface that the tests use.

I therefore compute a Slice from the route and the header, after the StallBeforeHead return and before the head is written. It holds the status, the body to send and the Content-Range value. The rest of the function then uses slice.status and slice.body where it used the route's own fields. If only one of these places still used route.body, the announced length and the bytes sent would disagree, so Content-Length, Trickle, the two half-body modes and the plain write all have to switch together.

The modes keep their meaning, applied to the requested part. With CloseInBody and "bytes=300-" on the 600-byte body, the head announces 300 bytes, 150 bytes go out and the connection closes. A test can thus cut a resumed download a second time, or call setRoute with the Respond mode between the two requests and let the resume finish. The comment about announcing the full length needs new wording, because the length is now that of the requested part.

The parser accepts three forms: "200-299", "200-" and "-100". An end position beyond the body is lowered to the last byte, so "bytes=500-999" on 600 bytes gives 500-599. A suffix longer than the body selects the whole body, still with status 206. A suffix of zero holds no byte and leads to 416, and so does any range on an empty body, because first is then never smaller than size.

Everything else that a header could contain is ignored, and the route's normal answer goes out. This covers another unit, a missing dash, an end before the start, and several ranges separated by commas. HTTP lets a server ignore a Range header, and a multipart answer would be far too much for a test helper. The positions need a strict check, since toLongLong() alone also accepts signs and surrounding spaces. parsePosition therefore admits digits only and returns -1 for anything else, including an empty text or a number that overflows.

Two conditions limit where a range applies. The route must have status 200, because a redirect or an error body is not a file that anyone resumes, and turning a 404 into a 206 would hide the error. The method must be GET, since that is the method for which HTTP defines ranges. For a request without the header, the lookup yields an empty QByteArray, startsWith("bytes=") fails, and the slice carries the route's own status and body. The head then has no Content-Range line, so such a request gets the same answer as today.

I do not add an Accept-Ranges header, because it would change the answer to every request, and a client that sends a Range header does not need it. If-Range is not evaluated either, as the head built here carries no ETag or Last-Modified that a client could compare. The client under test probably sends no Range header at present, so the existing tests should not be affected, but a search for one in the fetch code is worthwhile before merging.

Tests should pin down the status, Content-Range and bytes for each of the three forms, and the 416 answer for a start equal to the body size. They should also check that "bytes=0-1,4-5" and "bytes=5-2" return the whole body with status 200, and that a range on a path without a route still answers 404. A body whose bytes differ by position is important here, because a uniform one would not reveal a wrong offset. One case with CloseInBody should confirm that the announced length is that of the part and that half of the part arrives.

@@ -1,9 +1,10 @@
 /*
  * The constructor starts a thread, lets a worker listen there and waits for the port; tests then
  * set routes and read the recorded requests from their own thread. For each connection the worker
- * collects bytes until the request head is complete, looks up the route, records the request and
- * plays the route's mode. Routes and requests are shared by both threads under one mutex, while
- * sockets and partial heads belong to the worker alone.
+ * collects bytes until the request head is complete, looks up the route, records the request, cuts
+ * the body to the range that was asked for and plays the route's mode on that part. Routes and
+ * requests are shared by both threads under one mutex, while sockets and partial heads belong to
+ * the worker alone.
  */
 #include "local_http_server.h"
 
@@ -44,6 +45,54 @@
     }
 
 private:
+    // What a request gets of its route once the Range header has been applied.
+    struct Slice {
+        int status;
+        QByteArray body;
+        QByteArray contentRange; // empty when the range plays no part in the answer
+    };
+
+    // Digits only, and -1 for anything else; toLongLong() alone would also take signs and spaces.
+    static qint64 parsePosition(const QByteArray& text) {
+        for (const char c : text) {
+            if (c < '0' || c > '9') return -1;
+        }
+        bool ok = false;
+        const qint64 position = text.toLongLong(&ok);
+        return ok ? position : -1;
+    }
+
+    // Knows a single range in its three forms: 200-299, 200- and -100 for the last hundred bytes.
+    // Any other header is ignored, as HTTP allows, and the route answers as usual.
+    static Slice sliceFor(const Route& route, const QByteArray& range) {
+        const Slice whole{route.status, route.body, {}};
+        // A redirect or an error is no file to resume, so it is never cut.
+        if (route.status != 200 || !range.startsWith("bytes=")) return whole;
+        const QByteArray spec = range.mid(6);
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0) return whole;
+        const QByteArray from = spec.left(dash);
+        const QByteArray to = spec.mid(dash + 1);
+
+        const qint64 size = route.body.size();
+        qint64 first = parsePosition(from);
+        qint64 last = size - 1;
+        if (from.isEmpty()) {
+            const qint64 count = parsePosition(to);
+            if (count < 0) return whole;
+            first = count < size ? size - count : 0;
+        } else if (!to.isEmpty()) {
+            // Several ranges end up here too, as the comma makes the end unreadable.
+            const qint64 end = parsePosition(to);
+            if (end < first) return whole;
+            last = qMin(last, end);
+        }
+        if (first < 0) return whole;
+        if (first >= size) return {416, {}, "bytes */" + QByteArray::number(size)};
+        return {206, route.body.mid(first, last - first + 1),
+                "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size)};
+    }
+
     void onData(QTcpSocket* socket) {
         // A head may arrive in pieces, so the bytes are kept per socket until the blank line has
         // come.
@@ -73,23 +122,27 @@
         owner_.record(request);
         if (route.mode == Mode::StallBeforeHead) return;
 
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
-        // The full length is announced in every mode, which lets a client notice a body that was
-        // cut short.
-        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n";
+        // HTTP defines ranges for GET only.
+        const QByteArray range = requestLine.value(0) == "GET" ? request.headers.value("range") : QByteArray();
+        const Slice slice = sliceFor(route, range);
+        QByteArray head = "HTTP/1.1 " + QByteArray::number(slice.status) + " X\r\n";
+        // The full length of the requested part is announced in every mode, which lets a client
+        // notice a body that was cut short.
+        head += "Content-Length: " + QByteArray::number(slice.body.size()) + "\r\nConnection: close\r\n";
+        if (!slice.contentRange.isEmpty()) head += "Content-Range: " + slice.contentRange + "\r\n";
         if (!route.location.isEmpty()) head += "Location: " + route.location + "\r\n";
         head += "\r\n";
         socket->write(head);
         if (route.mode == Mode::Trickle) {
-            trickle(socket, route.body);
+            trickle(socket, slice.body);
             return;
         }
         if (route.mode == Mode::StallInBody || route.mode == Mode::CloseInBody) {
-            socket->write(route.body.left(route.body.size() / 2));
+            socket->write(slice.body.left(slice.body.size() / 2));
             if (route.mode == Mode::CloseInBody) socket->disconnectFromHost();
             return;
         }
-        socket->write(route.body);
+        socket->write(slice.body);
         // Qt closes the connection only after the buffered bytes are written, so the whole body
         // goes out.
         socket->disconnectFromHost();
